Scripts that get hold of a legacy Animation can only Play a state by name or Stop everything. They cannot blend from one clip to the next, stop or query one state, or look a state up by name, and an AnimationState shows them its clock but not its share in the blend. Please give scripts CrossFade (optional fade length and stop-all switch, same kind of result as Play), Stop and IsPlaying for a named state, GetState and Sample, plus writable enabled, weight and layer on AnimationState. A negative or non-finite fade length should raise a script error. Existing calls must keep working.

The binding for Animation offers three things today: Play with a name, Stop without arguments, and the isPlaying property. AnimationState offers name and length to read, and speed, time and normalizedTime to read and write. That is enough to start a clip and move its clock, but not to control how two clips mix.

The component itself already does the work. Animation declares CrossFade, a Stop that takes a name, an IsPlaying that takes a name, GetState and Sample, and AnimationState declares enabled, weight and layer with their setters. So the gap lies entirely in what is exposed to scripts, and the fix belongs in the binding and needs nothing new from the engine classes.

Take an object with the states "idle" and "run" while "idle" is playing. At present anim:Play("run") is the only way across, and it switches without a fade. A call to anim:CrossFade("run", 0.25) fails, because no member of that name is bound. With the new binding the same call reaches the component with a fade length of 0.25 and the StopSameLayer mode, and the script receives true because the state exists.

I want the result of CrossFade to match Play, which is bound so that its bool goes back to the script. The component's CrossFade returns void, so the binding answers by asking GetState whether the name is known. For a misspelt name such as "rnu", the script gets false and can react. I still call the component first and do not return early, so whatever it does about an unknown name, probably a warning like the one Play gives, still happens.

CrossFade gets three overloads that differ in argument count. The form with only a name calls the component without a length, so the default stays in the component's declaration and is not repeated as a second constant here. The form with a length keeps the same-layer mode, which is also the component's default. The longest form takes a bool that selects StopAll. I prefer a bool to exposing PlayMode, because the enum has two values and I would first have to check that the binder converts enums at all. A bare 4 in a script would also be hard to read.

The fade length comes from script arithmetic, so it can be negative, infinite or NaN; 0/0 in Lua gives NaN. Such a length would probably end up in the weight calculation, where a NaN spreads to the pose and is hard to trace. The helper therefore rejects it with engine::LuaError before it calls the component, so no state is touched. A length of 0 is accepted, since the component treats it as no fade. With -1 the check fadeLength < 0 is true and the script sees the error text; with 0.25 both conditions are false and the fade goes ahead.

Stop becomes an overload pair. The form without a name runs exactly the same a.Stop() as before. As I understand the binder, it picks overloads by argument count first and compares types more strictly once a method has several of them. That strictness cannot hurt the old form, because its only argument is the object itself. anim:Stop("run") finds no matching overload today, so nothing stops, whereas with the new binding it stops "run" and leaves the other states playing.

The same strictness is why I leave Play alone. A second overload without a name is tempting, but it would change how the existing name argument is converted, and a script that passes something loosely convertible to a string might stop working. CrossFade has no existing callers, so the stricter comparison costs nothing there.

IsPlaying with a capital letter sits next to the isPlaying property. The two names differ only in case, which is a little awkward, but they mirror the C++ names and answer different questions: the method asks about one state and the property about any. Turning the property into a method would break scripts that read it, so a short comment is the better remedy.

GetState hands out an AnimationState pointer, which the SyncAnimation binding already does through its state property, so the conversion is a known path. An unknown name gives a null pointer, which should arrive as nil. The lifetime question is the same as for that property: a script should not keep a state after its animation is gone. I do not bind RemoveClip, so the binding adds no way for a script to delete a state that it still holds.

On AnimationState, enabled, weight and layer go in through member pointers in the same way as speed and time. Enabling a state plays it without touching the others, which is how a script can layer clips by hand, and layer decides which states an ordinary cross-fade fades out. Sample belongs with them, because a script that has just set a weight or a time may need the pose in the same frame and not after the next update. The comment above the class has to name the new writable properties, and the comment about the registration order now has to speak of the Bind helpers, since the fade helper is also a helper and names Animation, which BindSyncAnimation binds.

A test should build an Animation with two clips and check that CrossFade returns true for a known name and false for an unknown one in all three forms. It should check that lengths of -1 and 0/0 raise an error and leave the playing state as it was, and that a true third argument also fades out a state on another layer. It should also pin Stop with and without a name, IsPlaying for both states, nil from GetState for an unknown name, and enabled, weight and layer reading back what was written, with weights kept between 0 and 1 in case the component clamps them. Play, isPlaying and the clock properties deserve one assertion each so that the old calls stay covered.

@@ -5,6 +5,7 @@
  */
 #include "scripting/CharacterBehavioursBinding.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,23 +42,65 @@
         .Property("maxPercent", &B::maxPercent, [](B& b, float v) { b.SetMaxPercent(v); });
 }
 
+// Fades the named state in over fadeLength seconds and tells, as Play does, whether the animation
+// has a state of that name. With stopAll the states of every layer fade out, else only those of
+// the named state's layer.
+bool CrossFadeTo(engine::Animation& a, const std::string& name, float fadeLength, bool stopAll) {
+    // The length often comes from script arithmetic. One that is negative or not finite raises a
+    // script error here, before any state has been touched, so that it cannot reach the weights.
+    if (!std::isfinite(fadeLength) || fadeLength < 0) {
+        throw engine::LuaError("Animation.CrossFade: the fade length must be finite and not negative");
+    }
+    a.CrossFade(name, fadeLength, stopAll ? engine::PlayMode::StopAll : engine::PlayMode::StopSameLayer);
+    return a.GetState(name) != nullptr;
+}
+
 void BindSyncAnimation(engine::LuaState& state) {
     using engine::Animation;
     using engine::AnimationState;
-    // name and length are given getters only, while speed, time and normalizedTime can be written
-    // too.
+    // name and length are given getters only. The clock (speed, time and normalizedTime) and the
+    // state's part in the blend (enabled, weight and layer) can be written too.
     engine::LuaClass<AnimationState>(state, "AnimationState")
         .Property("name", [](const AnimationState& s) { return s.name(); })
         .Property("length", &AnimationState::length)
         .Property("speed", &AnimationState::speed, &AnimationState::SetSpeed)
         .Property("time", &AnimationState::time, &AnimationState::SetTime)
-        .Property("normalizedTime", &AnimationState::normalizedTime, &AnimationState::SetNormalizedTime);
+        .Property("normalizedTime", &AnimationState::normalizedTime, &AnimationState::SetNormalizedTime)
+        // Enabling a state plays it without touching the others, so a script can mix clips by hand.
+        .Property("enabled", &AnimationState::enabled, &AnimationState::SetEnabled)
+        .Property("weight", &AnimationState::weight, &AnimationState::SetWeight)
+        // The layer decides which states a CrossFade without stopAll fades out.
+        .Property("layer", &AnimationState::layer, &AnimationState::SetLayer);
     // Play is bound only in the form that takes a name, and its result is passed back to the
-    // script.
+    // script. CrossFade answers in the same way: false for a name without a state.
     engine::LuaClass<Animation>(state, "Animation")
         .Inherits<engine::Behaviour>()
         .Method("Play", [](Animation& a, const std::string& name) { return a.Play(name); })
-        .Method("Stop", [](Animation& a) { a.Stop(); })
+        // CrossFade(name [, fadeLength [, stopAll]]). The overloads differ in their argument count,
+        // and the shortest leaves the fade length to the component's own default.
+        .Method(
+            "CrossFade",
+            [](Animation& a, const std::string& name) {
+                a.CrossFade(name);
+                return a.GetState(name) != nullptr;
+            },
+            [](Animation& a, const std::string& name, float fadeLength) {
+                return CrossFadeTo(a, name, fadeLength, false);
+            },
+            [](Animation& a, const std::string& name, float fadeLength, bool stopAll) {
+                return CrossFadeTo(a, name, fadeLength, stopAll);
+            })
+        // Without a name every state stops; with one the other states play on.
+        .Method(
+            "Stop",
+            [](Animation& a) { a.Stop(); },
+            [](Animation& a, const std::string& name) { a.Stop(name); })
+        // IsPlaying asks about one state, while the isPlaying property asks about any of them.
+        .Method("IsPlaying", [](Animation& a, const std::string& name) { return a.IsPlaying(name); })
+        // The state belongs to the animation, so a script should not keep it for longer than that.
+        .Method("GetState", [](Animation& a, const std::string& name) { return a.GetState(name); })
+        // Shows times and weights that a script has just set without waiting for the next update.
+        .Method("Sample", [](Animation& a) { a.Sample(); })
         .Property("isPlaying", &Animation::isPlaying);
     using S = SyncAnimation;
     // The list functions are static and take the key as their first argument, so scripts call them
@@ -106,7 +149,7 @@
 
 }  // namespace
 
-// No helper names a class that another one binds, so their order among themselves is free.
+// No Bind helper names a class that another one binds, so their order among themselves is free.
 void RegisterCharacterBehaviours(engine::LuaState& state) {
     BindBrush(state);
     BindSyncAnimation(state);
